The test sink for the presentation clock can remove itself during the start notification, but not during any other transition. So nothing checks that a sink may leave while the clock is reporting a pause or a restart, although a real sink could do so at those moments too. A test should be able to choose the transition at which a sink leaves. Sinks leaving at start, pause and restart on one clock should each be shown to hear every transition up to their own and none after it. The existing clock checks must keep their meaning.

RecordingSink takes a bool, removeOnStart, and only OnClockStart looks at it. That method calls Note and then, if the flag is set, calls RemoveClockStateSink on the clock from inside the notification. OnClockStop, OnClockPause and OnClockRestart just return Note, so a sink has no means of leaving from any of them. A test can therefore ask for a sink that stays or a sink that leaves at the start, and for nothing else.

The gap matters because removal inside a callback changes the list of sinks while the clock is walking through it, as the present comment says. That hazard is not particular to starting. If the clock handles it for one transition and not for another, the present helper cannot reveal the difference. It also matters which sink sits behind the leaving one, because a careless walk over a shrinking list skips the next entry.

I want the option to name the transition. Note already receives a name such as "start" or "pause" and stores it in the record, so the same string can serve as the choice. The constructor takes leaveOn, and an empty string means that the sink stays, because no handler passes an empty name to Note. More bools, such as one for pause and one for restart, would make the creation calls hard to read and would repeat the removal code in each handler. An enum would need a mapping to the recorded names. The weak point of a string is a misspelt name, which would make the sink stay. The new test takes the names it passes and the names it expects from one array, so a misspelling fails the comparison there.

The removal belongs in Note, after push_back. That keeps the present order, in which the sink's own transition is on record before it leaves, and it covers every handler that goes through Note. OnClockStart then becomes a plain return of Note like its neighbours. It still returns S_OK, since Note does. The sink object must outlive the removal, because Note is still running when the clock drops the sink. The new test meets this by holding its own counted pointers in a vector until it ends.

Take a sink that should leave at the pause, with the clock going through start, pause, restart and stop. Under the present lines this cannot be expressed: false gives a sink that stays registered through all four, and true gives one that leaves at the start and records only that. With "pause" as the argument, Note records "start", finds no match, then records "pause", matches and removes the sink. Its record holds two calls, and the restart and the stop should not reach it.

The new test registers three sinks in the order "start", "pause", "restart" and drives the clock through those transitions plus a stop. The sink at index i has to hold exactly i + 1 calls, whose names match the first i + 1 entries of the array. This order is deliberate: when the first sink leaves at the start, the second and third are still behind it and must hear that start. Likewise the third must hear the pause during which the second leaves. The final stop shows that the third has really gone after the restart.

I leave out a sink that leaves at the stop. Its record would look the same whether or not the removal worked, unless the clock were started once more, and that is a separate question. The test compares names and counts but no times, so it does not need manual ticks. It does assume that the clock notifies its sinks of a pause and a restart in the same way as of a start, which is probably so but still has to be confirmed by running it.

The existing clock test needs only its two creation calls adapted: false becomes an empty string and true becomes "start", which give the same two behaviours as before. The opening comment speaks of a single clock test, so it has to mention the second one. The remark beside m_clock about the order of declaration should now speak of each test, because the new one also has to declare its clock before its sinks.

@@ -1,8 +1,9 @@
 /*
  * Checks the event queue, the presentation clock and the simple media type handler through their
  * COM interfaces. The queue tests keep a request pending, on a second thread or through an async
- * callback, and then let an event or a shutdown finish it. The clock test switches to manual
- * ticks, moves time by hand and compares the calls that two registered sinks recorded.
+ * callback, and then let an event or a shutdown finish it. One clock test switches to manual
+ * ticks, moves time by hand and compares the calls that two registered sinks recorded. The other
+ * checks sinks that remove themselves at different transitions.
  */
 #include "platform/mf/test_callback.h"
 #include "platform/win32/time.h"
@@ -125,22 +126,17 @@
     EXPECT_EQ(queue->Shutdown(), MF_E_SHUTDOWN);
 }
 
-// Records every clock transition with the system time and the clock's time.
+// Records every clock transition with the system time and the clock's time. leaveOn names the
+// transition, as recorded in Call::what, at which the sink removes itself; "" keeps it registered.
 class RecordingSink : public Com::UnknownImpl, public IMFClockStateSink {
 public:
-    RecordingSink(IUnknown* outer, IMFPresentationClock* clock, bool removeOnStart)
-        : UnknownImpl(outer), m_clock(clock), m_removeOnStart(removeOnStart)
+    RecordingSink(IUnknown* outer, IMFPresentationClock* clock, const char* leaveOn)
+        : UnknownImpl(outer), m_clock(clock), m_leaveOn(leaveOn)
     {
     }
     HRESULT STDMETHODCALLTYPE OnClockStart(MFTIME system, LONGLONG offset) override
     {
-        // Noted before the removal, so a sink that leaves still has its start on record.
-        Note("start", system, offset);
-        // Removes the sink from inside its own notification, so the clock's list of sinks changes
-        // while the clock is walking through it.
-        if (m_removeOnStart)
-            m_clock->RemoveClockStateSink(this);
-        return S_OK;
+        return Note("start", system, offset);
     }
     HRESULT STDMETHODCALLTYPE OnClockStop(MFTIME system) override { return Note("stop", system, 0); }
     HRESULT STDMETHODCALLTYPE OnClockPause(MFTIME system) override { return Note("pause", system, 0); }
@@ -168,13 +164,18 @@
         // Stays 0 in the record if GetTime fails.
         MFTIME now = 0;
         m_clock->GetTime(&now); // calling back into the clock must not deadlock
+        // Recorded before the removal, so a sink that leaves still has this transition on record.
         calls.push_back({what, system, offset, now});
+        // Removes the sink from inside its own notification, so the clock's list of sinks changes
+        // while the clock is walking through it.
+        if (m_leaveOn == what)
+            m_clock->RemoveClockStateSink(this);
         return S_OK;
     }
-    // Not a counted reference. The test declares its clock before the sinks, so its own hold on
+    // Not a counted reference. Each test declares its clock before the sinks, so its own hold on
     // the clock is released after them.
     IMFPresentationClock* m_clock;
-    bool m_removeOnStart;
+    std::string m_leaveOn;
 };
 
 TEST(PresentationClock, TwoSinksSeeEveryTransitionOnTheManualClock)
@@ -195,8 +196,8 @@
     RecordingSink* leaving = nullptr;
     CComPtr<IMFClockStateSink> a;
     CComPtr<IMFClockStateSink> b;
-    Com::CreateInstance<RecordingSink>(&a, clock.p, false);
-    Com::CreateInstance<RecordingSink>(&b, clock.p, true);
+    Com::CreateInstance<RecordingSink>(&a, clock.p, "");
+    Com::CreateInstance<RecordingSink>(&b, clock.p, "start");
     // The casts are valid because CreateInstance has just made these very classes. The raw
     // pointers borrow the references held by a and b.
     first = static_cast<RecordingSink*>(a.p);
@@ -249,6 +250,35 @@
     ASSERT_EQ(leaving->calls.size(), 1u);
     EXPECT_EQ(leaving->calls[0].what, "start");
     Win32::SetManualTicks(false);
+}
+
+TEST(PresentationClock, SinksMayLeaveAtDifferentTransitions)
+{
+    CComPtr<IMFPresentationClock> clock;
+    ASSERT_EQ(MFCreatePresentationClock(&clock), S_OK);
+    CComPtr<IMFPresentationTimeSource> source;
+    ASSERT_EQ(MFCreateSystemTimeSource(&source), S_OK);
+    clock->SetTimeSource(source);
+
+    // Sink i leaves at transition i. The sinks registered behind it must still hear that one.
+    const std::vector<std::string> order = {"start", "pause", "restart"};
+    std::vector<CComPtr<IMFClockStateSink>> sinks(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(Com::CreateInstance<RecordingSink>(&sinks[i], clock.p, order[i].c_str()), S_OK);
+        clock->AddClockStateSink(sinks[i]);
+    }
+    ASSERT_EQ(clock->Start(0), S_OK);
+    ASSERT_EQ(clock->Pause(), S_OK);
+    ASSERT_EQ(clock->Start(PRESENTATION_CURRENT_POSITION), S_OK);
+    // No sink is left to hear the stop.
+    ASSERT_EQ(clock->Stop(), S_OK);
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& calls = static_cast<RecordingSink*>(sinks[i].p)->calls;
+        ASSERT_EQ(calls.size(), i + 1);
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(calls[j].what, order[j]);
+    }
 }
 
 TEST(SimpleTypeHandler, HoldsOnlyTheCurrentType)
